The page that slowly darkens the last game picture on its way back to the title does full-screen work that cannot change the frame. The picture is black well before the transition ends, yet it is still darkened and copied from memory. Its last frame is drawn although the screen is blanked straight after. The fade-outs likewise compute every pixel when the darkening is strong enough to leave only black. Please remove this wasted work so that those frames cost less. The pixels on screen, the transition's length and its end must stay exactly as they are.

The page 2 branch of StepTransition calls AddRgbToPixels on gTitle.screenCopy with an offset of -1 per channel whenever gTitle.fade is a multiple of 3. The comment there gives the fades as -120, -117 and so on up to -3, which is 40 passes. Each pass reads and writes the whole saved picture, and on the 640x480 screen that is 307200 pixels. In addition, DrawTransition copies the same picture to the back buffer whenever its size matches, and it does so regardless of what the picture contains.

The waste follows from the range of a colour field. AddRgbToPixels works on 5-bit fields, saturates each of them, and clears the bits outside them. A field therefore holds 31 at most, and 31 passes of -1 take any pixel to exactly 0. Pass number 31 happens at fade -30. The nine passes from -27 to -3 subtract from zeros, and every copy after fade -30 moves zeros from one large buffer to another.

A full white 555 pixel, 0x7FFF, shows this. After the pass at fade -120 its fields are 30, after the pass at -33 they are 1, and after the pass at -30 the pixel is 0x0000. Today the pass at -27 loads that zero, saturates it and stores zero again. With the change that pass returns at once. The value in screenCopy is 0x0000 in both cases, so anything that inspects the saved picture finds what it finds now.

I could derive the black point from gTitle.fade alone, because fade -29 and later imply 31 finished passes when the transition starts at -120. I prefer to count the passes, because the count describes the picture and the fade does not. If something sets the fade forward by hand, a rule based on the fade would treat a bright picture as black. The count stays correct there, since only real darkening raises it.

The count has to live as long as the picture it describes. TitleScreen is declared in a header that I leave alone, so the count becomes a file-local variable, gCopyPasses, next to the functions that use it. ClearCopy empties screenCopy and sets the count back to 0 together, and it takes over the three existing clears: the end of the transition, TitleScreenEnter and ResetTitleScreen. That way a second transition cannot inherit a count of 31 and show a bright picture as black. The end of the transition keeps its shrink_to_fit, so the memory is still released there.

DrawTransition gets the matching treatment. The size test stays first, so a screen that no longer matches the saved picture is still left untouched. When the sizes match and the copy is black, the function fills the back buffer with 0 instead of reading the copy. It still has to write the pixels, because I do not want to assume that the back buffer keeps its content between frames. The gain is the read of the second buffer, about 600 KB per frame, from fade -29 onwards.

The last frame of page 2 can skip its drawing entirely. A draw that starts with fade -1 is followed by the step that raises the fade to 0 and sets gMenuRequest to kTitleRequest. DrawTitleScreen then blanks the screen in the same call; that is the one piece of ordering outside these functions which the early return relies on, so it still has to be checked. I put the return after the page 1 branch. Page 1 draws an act picture, which does not depend on ScreenPixels, while both the page 2 copy and the blanking do, so only for page 2 are the two sure to apply to the same buffers.

DarkenScreen has the same weakness in a single call. It passes any positive amount to AddRgbToPixels, even one that must produce black. With an amount of 32, a field of 31 saturates to 0, as does every smaller field, so the tint arithmetic on the whole screen only yields zeros. Under the new code such a call goes to ClearScreen, which writes those zeros directly. With an amount of 24, a field of 31 becomes 7 both today and afterwards, because that call still takes the tint path.

The boundary deserves care. An amount of 31 takes a full field to 0 and may use the fill, while an amount of 30 leaves it at 1 and must not. The comparison is therefore amount >= kStepsToBlack with the constant at 31. An amount of 0 or less still changes nothing. ClearScreen goes through ScreenPixels just as the tint path does, so a buffer that ScreenPixels refuses is skipped in both cases. ClearScreen has to stand before DarkenScreen now, which is the only reason it moves.

I considered going further and not drawing the title entries at all beneath a black fade-out frame. I decide against it, because drawing an act through DrawActData also steps its record, and skipping the draw would shift the animation. I also leave the saving of the screen in TitleScreenEnter as it is, because it runs once per transition and is not part of the per-frame cost.

The tests should pin down that nothing observable moves. One case starts page 2 on a white back buffer and steps through it, checking that a screenCopy pixel has fields of 1 after 30 passes and is 0 after 31, and that it stays 0 until the transition ends. It should also confirm that the transition still takes 120 steps and that screenCopy is empty at the end. A second case runs two transitions in a row, with a bright screen before each, and checks that the second one begins with a bright picture; this is what protects the reset of the count.

For the drawing side, a test can compare the back buffer after each DrawTitleScreen call with the expected darkened colour, including a draw with fade -29, where the fill takes over, and the draw that ends the transition, which must leave black. A fade-out test should check one frame on each side of the boundary, with amounts 24 and 32, against the per-field result of 7 and 0 for a white pixel. I make no claim about the time saved, since that has to be measured on the target machine.

@@ -192,6 +192,29 @@
     }
 }
 
+// A pixel's colour fields hold 0..31 and darkening stops at 0, so 31 steps down, taken at once or
+// one by one, leave every pixel black.
+constexpr int kStepsToBlack = 31;
+
+// How many one-step passes have darkened gTitle.screenCopy since it was saved. It is counted, not
+// worked out from the fade, so that it always describes the picture itself.
+int gCopyPasses = 0;
+
+bool CopyIsBlack() { return gCopyPasses >= kStepsToBlack; }
+
+// The count goes back to 0 with the picture, so the next one is darkened from its first pass.
+void ClearCopy() {
+    gTitle.screenCopy.clear();
+    gCopyPasses = 0;
+}
+
+// Makes the saved picture one step darker; a black one is left alone.
+void DarkenCopy() {
+    if (CopyIsBlack()) return;
+    AddRgbToPixels(gTitle.screenCopy.data(), int(gTitle.screenCopy.size()), -1, -1, -1);
+    ++gCopyPasses;
+}
+
 void StepTransition() {
     if (gMenu.pageId == 1) {
         const int32_t f = gTitle.fade;
@@ -201,8 +224,9 @@
         gMenu.fade = f < -90 ? f + 90 : (f <= -11 ? 0 : (-10 - f) * 3);
     } else if (gTitle.fade % 3 == 0) {
         // Page 2 darkens the saved picture on every third step, the fades -120, -117 … -3, which
-        // is 40 small steps over the transition.
-        AddRgbToPixels(gTitle.screenCopy.data(), int(gTitle.screenCopy.size()), -1, -1, -1);
+        // is 40 turns over the transition. The 31st, at fade -30, leaves the picture black, and the
+        // nine turns after it have nothing left to do.
+        DarkenCopy();
     }
     if (++gTitle.fade < 0) return;
     // At fade 0 the transition ends: the title is requested, the save-screen variables are cleared
@@ -210,7 +234,7 @@
     gMenuRequest = kTitleRequest;
     gSaveLoadMode = gSaveLoadPage = gSaveLoadLoading = gSaveLoadKind = 0;
     gDialogCount = 0;  // no talk dialog waits for the player any more
-    gTitle.screenCopy.clear();
+    ClearCopy();
     gTitle.screenCopy.shrink_to_fit();
     gMenu.fade = 0;
 }
@@ -225,14 +249,20 @@
     return gBackBuffer->pixels;
 }
 
-void DarkenScreen(int amount) {
-    int count = 0;
-    if (uint16_t* p = ScreenPixels(&count); p && amount > 0) AddRgbToPixels(p, count, -amount, -amount, -amount);
-}
-
 void ClearScreen() {
     int count = 0;
     if (uint16_t* p = ScreenPixels(&count)) std::fill(p, p + count, uint16_t(0));
+}
+
+void DarkenScreen(int amount) {
+    // From 31 steps on every field ends at 0 whatever it held, so the black is written without
+    // working out a single pixel. At 30 a full field still keeps 1.
+    if (amount >= kStepsToBlack) {
+        ClearScreen();
+        return;
+    }
+    int count = 0;
+    if (uint16_t* p = ScreenPixels(&count); p && amount > 0) AddRgbToPixels(p, count, -amount, -amount, -amount);
 }
 
 void DrawEntries() {
@@ -276,11 +306,17 @@
         DrawActData(&picture, 0, 0);
         return;
     }
+    // The step from fade -1 ends the transition and requests the title, for which DrawTitleScreen
+    // blanks the screen in this same frame, so a picture put up now would never be seen.
+    if (gTitle.fade >= -1) return;
     int count = 0;
     uint16_t* p = ScreenPixels(&count);
-    // The saved picture is copied back only when its size still matches the screen; otherwise the
+    // The saved picture is put back only when its size still matches the screen; otherwise the
     // frame is left untouched.
-    if (p && size_t(count) == gTitle.screenCopy.size()) std::copy(gTitle.screenCopy.begin(), gTitle.screenCopy.end(), p);
+    if (!p || size_t(count) != gTitle.screenCopy.size()) return;
+    // A black picture is filled in, which spares reading the whole copy.
+    if (CopyIsBlack()) std::fill(p, p + count, uint16_t(0));
+    else std::copy(gTitle.screenCopy.begin(), gTitle.screenCopy.end(), p);
 }
 
 // Keys that move the entry in state 1, and the row in the options box.
@@ -390,7 +426,7 @@
     gTitle.entry = kEntryNewGame;
     gTitle.fade = kFadeInStart;
     gTitle.state = kTitleFadingIn;
-    gTitle.screenCopy.clear();
+    ClearCopy();
     gTitle.mouseResult = 0;
     RestartSpeedSample();
     // Pages 1 and 2 are transitions, so the current screen is saved first. Page 3 skips the choice
@@ -528,7 +564,7 @@
 
 void ResetTitleScreen() {
     ReleaseFields();
-    gTitle.screenCopy.clear();
+    ClearCopy();
     gTitle.state = gTitle.entry = gTitle.fade = gTitle.mouseResult = 0;
     gTitle.focus = 0;
     std::memset(gTitle.name, 0, sizeof gTitle.name);
